The console can read whether a NavMeshAgent has a path, whether that path is still pending and how much distance is left, but it cannot read where the agent is going. set_destination snaps its target to the mesh, so the point an agent walks to can differ from the one it was given, and that makes a wandering agent hard to diagnose. Please make the agent's current snapped destination readable by name as "destination", read-only like the other path state. An agent without a destination must read as no value, not as a point.

register_nav_types registers has_path, path_pending and remaining_distance as properties of NavMeshAgent, so the console can tell that an agent has a path and how long it is. Nothing registers the point at the end of that path. NavMeshAgent already has the getter, destination(), which returns the snapped point as a std::optional<glm::vec3>. The gap is therefore in the registration, not in the agent.

The getter cannot simply be added to the chain as things stand. TypeBuilder::property asks Codec for the field type and for the conversion to Value, and there is a Codec for glm::vec3 but none for std::optional<glm::vec3>. The registration would not compile, which is probably why this getter is absent while its neighbours are registered. What is missing is a statement of how an optional point becomes a Value.

I specialize Codec for std::optional<glm::vec3> in this source file, in namespace engine, ahead of the registration that instantiates it. A point goes through the existing glm::vec3 codec, and an empty optional becomes a default Value, which is none. type() reports the glm::vec3 type, because that is what the property holds whenever it holds anything. The property itself is then one more line in the same chain. I also give the specialization a from_value, where none clears the optional and a vec3 fills it, so that it offers the same three functions as the other codecs. The property never calls it, since the setter that property installs always answers "read-only property".

The tempting shortcut is to report a zero vector when there is no destination. I reject it because the world origin is a perfectly good destination, and a reader would have to check has_path as well to tell the two cases apart. A small adapter function is no way round the optional either, because property accepts only a const member function of the component, and adding one would mean widening NavMeshAgent just for the console. A general codec for every optional type in the shared codec header is also possible, but a single getter needs it today. The cost of keeping it local is that another source file registering an optional vec3 would need this specialization moved to a shared header first.

Take an agent that was sent somewhere and whose target was snapped to (12, 0, 7). Under the present lines has_path reads true and remaining_distance gives a number, but there is no property called "destination" to look up. Under the new lines "destination" reads as the vec3 (12, 0, 7). Now take an agent that has never been given a target: has_path reads false, and "destination" reads as none instead of (0, 0, 0). After reset_path the agent has forgotten its destination, so the property goes back to none.

Existing callers need no change. Start-up code and the navigation tests call register_nav_types with just a registry, and its signature stays as it is. The names already registered keep their getters and their order relative to each other, with "destination" sitting between path_pending and remaining_distance. What a caller can notice is one more entry in the agent's list of fields. Anything that walks that list and assumes a field typed vec3 always yields a vec3 would now meet none, so the console's printing of that case still has to be checked. I also extend the comment above register_nav_types, because it explains which operation changes which property, and destination belongs with set_destination.

A test should look up the "destination" field on the registered NavMeshAgent type and read it through its get function. It should expect none before any target is set, a vec3 equal to what destination() returns after a successful set_destination, and none again after reset_path. A target at the origin is worth its own check, since that is the case a zero-vector fallback would blur. Finally, calling set on the field should return the read-only error and leave the agent's destination alone.

@@ -1,16 +1,49 @@
 // Registration of the navigation components and installation of the system.
 #include "platform/nav/nav_module.h"
 
+#include "platform/data/codec.h"
 #include "platform/data/registry.h"
 #include "platform/nav/nav_geometry.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/object/engine.h"
 
+#include <glm/vec3.hpp>
+
+#include <optional>
+#include <string>
+
+namespace engine {
+
+// Lets a getter that may have no point to report, such as NavMeshAgent::destination, be registered
+// as a property. It has the type of a vec3, and the absent point is the value none: a zero vector
+// would look like a real point at the origin.
+template <>
+struct Codec<std::optional<glm::vec3>> {
+    static FieldType type() { return Codec<glm::vec3>::type(); }
+    static bool from_value(const Value& v, std::optional<glm::vec3>& out, std::string& err) {
+        if (v.is_none()) {
+            out.reset();
+            return true;
+        }
+        glm::vec3 point{0.0f};
+        if (!Codec<glm::vec3>::from_value(v, point, err)) return false;
+        out = point;
+        return true;
+    }
+    static Value to_value(const std::optional<glm::vec3>& v) {
+        if (!v) return {};
+        return Codec<glm::vec3>::to_value(*v);
+    }
+};
+
+}  // namespace engine
+
 namespace engine::nav {
 
 // Exposes the agent to scene data and messages by name. State that changes while the agent moves
 // is exposed as properties, and is_stopped and velocity are changed through the separate
-// operations set_is_stopped and set_velocity.
+// operations set_is_stopped and set_velocity. In the same way destination is changed through
+// set_destination; it reads as the point snapped to the mesh, or as none while there is none.
 void register_nav_types(engine::Registry& r) {
     r.component<NavMeshAgent>("NavMeshAgent")
         .field("speed", &NavMeshAgent::speed)
@@ -25,6 +58,7 @@
         .field("update_rotation", &NavMeshAgent::update_rotation)
         .property("has_path", &NavMeshAgent::has_path)
         .property("path_pending", &NavMeshAgent::path_pending)
+        .property("destination", &NavMeshAgent::destination)
         .property("remaining_distance", &NavMeshAgent::remaining_distance)
         .property("is_stopped", &NavMeshAgent::is_stopped)
         .property("velocity", &NavMeshAgent::velocity)
